The end-to-end audio test covers just one outcome: an A3 is played, A3 is the target, and the round is judged correct. A session that accepted any recognised note as the answer would pass it too. We also want the opposite outcome covered over the same real JACK path: the recorded A3 is played while the session asks for a different note. It should be reported as a wrong note under its own name, and the score and the completed rounds should stay at zero. The existing correct-note case must keep all its checks.

The present test builds a controller, an engine and a feeder, sets both rangeStart and rangeEnd to "A3", and plays the A3 recording into Quenfor:in_0. It then expects one onCorrect call, no onIncorrect call, and a value of 1 in both correctCount and roundsCompleted. That shows that a note gets from the input port to a judgement, but says little about the judgement itself. The target and the recording always agree, so a comparison that always answered yes would satisfy all four expectations.

The missing half is a session whose target differs from what is played. The present lines cannot express it, because "A3" is written into the range and into the ASSERT_EQ on currentNoteName, and because the loop condition looks at correct alone. Suppose I only changed the range and that ASSERT_EQ to B3 and the same A3 were recognised. onIncorrect would append "A3" to incorrect, correct would stay 0, and the loop would keep running until its deadline, which is a second after the recording ends or ten seconds at the latest. Then EXPECT_EQ(correct, 1) would fail.

Both cases need the same engine, stream, feeder and update loop, and the only input that differs is the target note. Copying the whole body for a second test would leave two versions of delicate timing code to keep in step. I therefore turn the body into playA3Against, which takes the target and fills a SessionOutcome, and each test keeps just its own expectations. It returns void and writes through a reference because the body uses ASSERT macros, which GoogleTest permits only in functions returning void. A fixture class would also work, but the engine and controller are locals with a deliberate construction order, and a function preserves that order with the least disturbance.

ASSERT macros inside a helper leave only the helper, so a failed openStream would otherwise let the test go on to check an empty outcome. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a setup failure ends the test with its own message and does not add misleading ones about counts.

The loop now has to stop on either verdict. I make it run while there is neither a correct nor an incorrect judgement and the deadline has not passed. For the correct-note test this loosens nothing. When A3 is judged correct first, the loop ends after the same update step as today. When a wrong note comes first, today's loop goes on waiting for a right one, but the test fails anyway because incorrect is no longer empty. With the new condition it fails sooner, and the message still names the first wrong note. The comment above the loop speaks of the round being judged, which no longer fits a wrong answer, so it now speaks of a played note.

I choose B3 as the other target because it differs from A3 in letter and lies two semitones away, so the case does not depend on how octaves are treated. Both names are inside the E2 to E7 span that the settings accept. With target "B3", the first recognised note should be A3, as it must be for the present test to pass, so incorrect starts with "A3", while correct, correctCount and roundsCompleted are all 0. With target "A3", the outcome is correct at 1, incorrect empty and both counters at 1, exactly as now.

The wrong-note test checks that incorrect is not empty before it reads front(), so a run in which nothing is recognised fails cleanly. It compares only the first entry and does not require exactly one. On a stalled machine a single update step might probably work through more input than usual, and the number of judgements in one step is not what this test is about. I also leave out a check that the target is still B3 afterwards: the range holds one note, so a newly drawn round would show B3 too, and the check would prove nothing. A roundsCompleted of 0 is the check that shows the round was not counted.

The two counters live in the controller, which is destroyed when the helper returns, so they have to be copied into the outcome. I copy them before controller.stop(), at the point where the present expectations read them, so the result does not depend on what stopping does to the score. The callbacks capture the outcome by reference, which is safe because the calling test owns it and it outlives both controller and engine.

The existing test keeps its name, so any filter that selects it still works. The new one joins the same EndToEnd suite and uses the same server and recording. Its cost is a second short playback in real time, and stopping at the first verdict keeps that below the full length of the wait.

@@ -20,15 +20,24 @@
 
 using namespace std::chrono_literals;
 
-TEST(EndToEnd, PlayedNoteIsJudgedCorrectInAOneNoteSession) {
+// What a session made of the recording, up to its first judgement.
+struct SessionOutcome {
+    int correct = 0;                    // calls of onCorrect
+    std::vector<std::string> incorrect; // the notes onIncorrect named
+    int correctCount = 0;               // the controller's own score
+    int roundsCompleted = 0;
+};
+
+// Plays the recorded A3 into a session that asks for the target note alone.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed set-up leaves the outcome
+// incomplete.
+void playA3Against(const std::string& target, SessionOutcome& outcome) {
     useJackServer(QUENFOR_JACK_SERVER_48K);
     SoundFontSynth* noSynth = nullptr;
     std::mutex synthMutex;
     TrainingSessionController controller(&noSynth, &synthMutex, 48000.0f, DetectionConfig{});
-    int correct = 0;
-    std::vector<std::string> incorrect;
-    controller.onCorrect = [&] { ++correct; };
-    controller.onIncorrect = [&](const std::string& played) { incorrect.push_back(played); };
+    controller.onCorrect = [&] { ++outcome.correct; };
+    controller.onIncorrect = [&](const std::string& played) { outcome.incorrect.push_back(played); };
 
     AudioEngine engine;
     ASSERT_TRUE(engine.initialized) << engine.lastError;
@@ -41,10 +50,10 @@
     TrainingSettings settings;
     settings.mode = TrainingMode::Fretboard;
     settings.playReferenceNote = false;
-    settings.rangeStart = "A3";
-    settings.rangeEnd = "A3";
+    settings.rangeStart = target;
+    settings.rangeEnd = target;
     controller.start(settings);
-    ASSERT_EQ(controller.currentNoteName, "A3");
+    ASSERT_EQ(controller.currentNoteName, target);
 
     const std::vector<float> note = readSoundFileChannel0(audioTestData("nyanstrat-A3-48000.wav"));
     ASSERT_FALSE(note.empty());
@@ -54,11 +63,12 @@
     ASSERT_TRUE(feeder.feed(0, "Quenfor:in_0")) << feeder.error();
     feeder.start({note}, 0);
 
-    // The update steps run until the round is judged, or a second after the
-    // recording has ended.
+    // The update steps run until a played note is judged, right or wrong, or
+    // a second after the recording has ended.
     auto deadline = std::chrono::steady_clock::now() + 10s;
     bool ended = false;
-    while (correct == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (outcome.correct == 0 && outcome.incorrect.empty() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
         controller.update();
         if (!ended && feeder.waitFinished(0)) {
@@ -66,13 +76,30 @@
             deadline = std::min(deadline, std::chrono::steady_clock::now() + 1s);
         }
     }
-    EXPECT_EQ(correct, 1);
-    EXPECT_TRUE(incorrect.empty()) << "first wrong note: " << incorrect.front();
-    EXPECT_EQ(controller.correctCount, 1);
-    EXPECT_EQ(controller.roundsCompleted, 1);
+    outcome.correctCount = controller.correctCount;
+    outcome.roundsCompleted = controller.roundsCompleted;
 
     controller.stop();
     engine.closeStream();
 }
 
+TEST(EndToEnd, PlayedNoteIsJudgedCorrectInAOneNoteSession) {
+    SessionOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(playA3Against("A3", outcome));
+    EXPECT_EQ(outcome.correct, 1);
+    EXPECT_TRUE(outcome.incorrect.empty()) << "first wrong note: " << outcome.incorrect.front();
+    EXPECT_EQ(outcome.correctCount, 1);
+    EXPECT_EQ(outcome.roundsCompleted, 1);
+}
+
+TEST(EndToEnd, PlayedNoteIsJudgedIncorrectWhenAnotherNoteIsAsked) {
+    SessionOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(playA3Against("B3", outcome));
+    ASSERT_FALSE(outcome.incorrect.empty()) << "no wrong note was reported";
+    EXPECT_EQ(outcome.incorrect.front(), "A3");
+    EXPECT_EQ(outcome.correct, 0);
+    EXPECT_EQ(outcome.correctCount, 0);
+    EXPECT_EQ(outcome.roundsCompleted, 0);
+}
+
 } // namespace
